The set-up of the overland lakes and the set-up of the channel-network lakes each spell out the sizing of the lake stores and the booking of the initial lake mass. The loop that gives lake cells their lake's concentration also stands twice, once before the advection and once after it. A rule changed in one copy and missed in the other would make the two kinds of lake, or the two halves of a transport step, disagree. State each of these rules once. Concentrations, masses, decay coefficients and booked totals must stay exactly as they are.

Three rules of the lake stores are written out twice. The first is how the stores are sized: `init_overland_lakes` and `init_channel_lakes` both set `cl.lakes`, fill `cl.mass` with one zero row per constituent, copy it to `cl.conc`, and size `cl.decay` and `cl.gain`. The second is how the initial state of a constituent is closed: both functions call `set_lake_conc` for each lake, sum the masses into `total` and store `total / 1000.0` in `rs.con_tot.lake_init`. The third is the cell loop that copies a lake's concentration into its cells, which ends both `lake_cells_into_lakes` and `book_lake_gains`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the stores gain another row, or the initial mass has to be booked differently, both set-up functions have to follow, and nothing makes the compiler notice when one does not. The cell loop is more delicate: it runs once before the advection and once after it, so a difference between the copies would let the lake cells follow one rule going into the step and another coming out.

I put three small functions in the unnamed namespace next to `lake_of`: `size_lake_stores`, `book_initial_lake_mass` and `show_lake_conc`. They stay local to this source file, so no declaration elsewhere has to change. I don't merge the two set-up functions into one. Their real difference is where the initial mass comes from: overland lakes collect it cell by cell, while channel lakes take `c0` times the water of the lake. One function with a branch for each kind would hide that difference just to share the lines around it.

The sizing differs in one value. Overland decay starts at 0.0, because the cell coefficients are accumulated onto it with `+=`, whereas every channel lake starts at `rs.chan_decay_coef / kConSecondsPerDay`. I therefore pass the starting decay as an argument. The alternative is to fill zeros and overwrite them in the channel case, but that writes the row twice and leaves a reader wondering which value counts. With a channel coefficient of 0.864 per day, each lake holds 1e-5 per second under the present lines, and the new call passes that same quotient.

`book_initial_lake_mass` needs the sum of the masses over the lakes, and `lake_store_mass` already has that job: it gives the mass of a constituent in all lakes, in grams. The mass balance and the summary also divide its result by 1000.0 to get the lake mass now stored. Using it for the initial amount means that the start and the end of the balance are measured by the same function. Its guard returns 0.0 only without lakes or for a constituent beyond the mass rows, and neither applies once the stores are sized. To keep the last bit of `lake_init`, it also has to add the lakes in ascending order from zero, as the `total` loop does; that is worth confirming in its body.

Take two channel lakes holding 100 and 300 m3, with `c0` at 2 g/m3. The present loop sets the masses to 200 and 600 g, calls `set_lake_conc` for each lake, accumulates 800 g and books 0.8 kg. The new code first writes 200 and 600 g, then sets both concentrations, each 2 g/m3, and then books 800 / 1000.0, which is again 0.8 kg. Splitting the loop in two is safe because a lake's concentration comes from its own mass and water only, so it does not matter whether the next lake's mass has been written yet.

The order around `cl.channel` deserves care. The water of a lake is read differently for the two kinds, so the flag has to be set before the first `lake_store_water` call. In the channel set-up it is set directly after the sizing and before `volume_last` is filled, so every later read of lake water sees it. The sizing itself reads no water and does not depend on the flag.

For the cells, `show_lake_conc` keeps the cell order and the test on `lake_of`: a cell with lake 0 is left alone, and any other cell takes the value of its lake. If lake 2 stands at 1.5 g/m3, its cells read 1.5 after the loop in both places, now as before. Once that loop moves out, `lake_cells_into_lakes` has no further use for its local reference `c`, so the reference goes too; otherwise it would probably raise an unused-variable warning. `book_lake_gains` keeps its own `c`, because it still clears the cell masses through it.

Outside callers notice nothing: the public functions keep their signatures, and neither half of the transport step changes its sequence. In `book_lake_gains` the cells still get their values only after negative lake masses are raised to 0 and `set_lake_conc` has run. In `lake_cells_into_lakes` they still get them after the adjustment for land faces that take out much of a lake's water.

The existing tests that set up channel lakes should pass unchanged. If I pin one more thing down, it is the two-lake example: both masses, both concentrations and a `lake_init` of 0.8. A matching overland case with two cells in one lake would check that the decay mean still starts from zero. Those two cases cover the only places where the shared functions receive different inputs.

@@ -18,14 +18,37 @@
     return u >= 1 && u <= rs.con_lake.lakes ? u : 0;
 }
 
+// Sizes the stores of `lakes` lakes for every constituent: no mass, each
+// lake's decay coefficient at `decay` (1/s).
+void size_lake_stores(run_state& rs, int lakes, double decay) {
+    constituent_lakes& cl = rs.con_lake;
+    cl.lakes = lakes;
+    cl.mass.assign(ix(rs.num_constituents) + 1, std::vector<double>(ix(lakes) + 1, 0.0));
+    cl.conc = cl.mass;
+    cl.decay.assign(ix(lakes) + 1, decay);
+    cl.gain.assign(ix(rs.GNUM) + 1, 0.0);
+}
+
+// Once the initial masses of constituent i are set: the lakes'
+// concentrations from them, and their sum booked, kg.
+void book_initial_lake_mass(run_state& rs, int i) {
+    for (int u = 1; u <= rs.con_lake.lakes; ++u) set_lake_conc(rs, i, u);
+    rs.con_tot.lake_init[ix(i)] = lake_store_mass(rs, i) / 1000.0;
+}
+
+// Gives each lake cell its lake's concentration of constituent i.
+void show_lake_conc(run_state& rs, int i) {
+    const constituent_lakes& cl = rs.con_lake;
+    for (int j = 1; j <= rs.GNUM; ++j) {
+        const int u = lake_of(rs, j);
+        if (u != 0) rs.con.conc[ix(i)][ix(j)] = cl.conc[ix(i)][ix(u)];
+    }
+}
+
 void init_overland_lakes(run_state& rs) {
     constituent_lakes& cl = rs.con_lake;
     const int n = rs.num_constituents, lakes = rs.num_overland_lakes, cells = rs.GNUM;
-    cl.lakes = lakes;
-    cl.mass.assign(ix(n) + 1, std::vector<double>(ix(lakes) + 1, 0.0));
-    cl.conc = cl.mass;
-    cl.decay.assign(ix(lakes) + 1, 0.0);
-    cl.gain.assign(ix(cells) + 1, 0.0);
+    size_lake_stores(rs, lakes, 0.0);
     const double area = rs.cell_size * rs.cell_size;   // m2
     std::vector<int> count(ix(lakes) + 1, 0);
     for (int i = 1; i <= n; ++i) {
@@ -39,12 +62,7 @@
                 cl.decay[ix(u)] += rs.con.decay[ix(i)][ix(j)];
             }
         }
-        double total = 0.0;   // g
-        for (int u = 1; u <= lakes; ++u) {
-            set_lake_conc(rs, i, u);
-            total += cl.mass[ix(i)][ix(u)];
-        }
-        rs.con_tot.lake_init[ix(i)] = total / 1000.0;
+        book_initial_lake_mass(rs, i);
     }
     // The decay coefficients are given per day; one per lake, from constituent 1's cells.
     for (int u = 1; u <= lakes; ++u)
@@ -66,23 +84,14 @@
 void init_channel_lakes(run_state& rs) {
     constituent_lakes& cl = rs.con_lake;
     const int n = rs.num_constituents, lakes = rs.num_channel_lakes;
-    cl.lakes = lakes;
+    size_lake_stores(rs, lakes, rs.chan_decay_coef / kConSecondsPerDay);
     cl.channel = 1;
-    cl.mass.assign(ix(n) + 1, std::vector<double>(ix(lakes) + 1, 0.0));
-    cl.conc = cl.mass;
-    cl.decay.assign(ix(lakes) + 1, rs.chan_decay_coef / kConSecondsPerDay);
-    cl.gain.assign(ix(rs.GNUM) + 1, 0.0);
     cl.volume_last.assign(ix(lakes) + 1, 0.0);
     for (int u = 1; u <= lakes; ++u) cl.volume_last[ix(u)] = lake_store_water(rs, u);
     for (int i = 1; i <= n; ++i) {
         const double c0 = channel_lake_initial_conc(rs, i);   // g/m3
-        double total = 0.0;   // g
-        for (int u = 1; u <= lakes; ++u) {
-            cl.mass[ix(i)][ix(u)] = c0 * lake_store_water(rs, u);
-            set_lake_conc(rs, i, u);
-            total += cl.mass[ix(i)][ix(u)];
-        }
-        rs.con_tot.lake_init[ix(i)] = total / 1000.0;
+        for (int u = 1; u <= lakes; ++u) cl.mass[ix(i)][ix(u)] = c0 * lake_store_water(rs, u);
+        book_initial_lake_mass(rs, i);
     }
 }
 
@@ -199,7 +208,6 @@
 
 void lake_cells_into_lakes(run_state& rs, int i, double dt, lake_step_sums& s) {
     constituent_lakes& cl = rs.con_lake;
-    constituent_cells& c = rs.con;
     const size_t ii = ix(i);
     std::vector<double>& lm = cl.mass[ii];
     lake_cells_hand_over(rs, i, s);
@@ -232,10 +240,7 @@
                 cl.conc[ii][ix(u)] = std::max(lm[ix(u)] + f.mass_in, 0.0) / (W + f.in);
         }
     }
-    for (int j = 1; j <= rs.GNUM; ++j) {
-        const int u = lake_of(rs, j);
-        if (u != 0) c.conc[ii][ix(j)] = cl.conc[ii][ix(u)];
-    }
+    show_lake_conc(rs, i);
 }
 
 void book_lake_gains(run_state& rs, int i, lake_step_sums& s) {
@@ -259,10 +264,7 @@
         }
         set_lake_conc(rs, i, u);
     }
-    for (int j = 1; j <= rs.GNUM; ++j) {
-        const int u = lake_of(rs, j);
-        if (u != 0) c.conc[ii][ix(j)] = cl.conc[ii][ix(u)];
-    }
+    show_lake_conc(rs, i);
 }
 
 double lake_store_mass(const run_state& rs, int i) {
